bench_multi always loads, checks and times its whole set of networks. Someone tuning one layer size waits for the rest. Google Benchmark's own filter only skips the timing, and the closing table then counts the skipped figures as targets not measured.

Add a --networks=NAME[,NAME...] option that limits a run to the named networks, from loading to the table. An unknown name should stop the program before any work and list the valid names. The output of a limited run must say which networks it covers and must not claim targets for the others. Without the option, nothing changes.

The set of networks is fixed in main today. The loop goes from 0 to kTopologyCount, takes g_bench[i], points it at kTopologies[i], makes its patterns and then prepares its modules. g_bench is a plain array of kTopologyCount entries, so the program has no notion of a network that is not part of the run.

Google Benchmark's filter does not fill that gap, because it only decides which registered benchmarks are timed. The loop in main runs before that and does its full work for every topology. The end of the output suffers too. A figure that did not run has a NaN median, and target() answers that with a text such as "n/a (>= 2.5x)" and increments g_unmeasured. The summary then reports targets as not measured, although the user left them out on purpose.

So the choice has to be made before the loop in main, and everything after it should see only the chosen networks. I add g_networks, filled by our_option through bench_common::take_option in the same way as g_modules and g_machine. A new function, selected_topologies, turns that text into a list of indices into kTopologies, and main loops over those indices.

For storage I see two ways. One keeps the array and leaves the t pointer of an unselected entry null, so each loop over g_bench has to skip such entries. The other makes g_bench a std::vector<Bench> that holds only the networks of this run. I prefer the vector, because a loop over g_bench then needs no extra condition, and a skip that someone forgets later cannot become a null dereference.

The vector brings one hazard that the array does not have. The module driver keeps the globals g_mod and g_cur, and g_cur is a pointer to a Bench. If g_bench grew after g_cur was set, that pointer would dangle. The code that runs next probably sets it again before using it, but I do not want to rely on that. Reserving room for all the indices before the loop means that emplace_back never reallocates, so the addresses stay valid.

The seed deserves care. make_patterns gets 1000u plus the topology's index, so the patterns of a network depend on its position in kTopologies. If I numbered the selected networks from zero, digits run alone would train on different patterns from digits in a full run, and the two figures would not be comparable. Returning indices from selected_topologies, not a bare list of names, keeps the seed expression as it is and the patterns identical.

Order and repetition follow from the same design. selected_topologies marks flags first and collects the indices afterwards in ascending order. "--networks=digits,n784x128x10" therefore gives the same run as "--networks=n784x128x10,digits", with the rows in the order of kTopologies, and naming a network twice selects it once. That matters because a network added twice would register its benchmarks twice under the same names.

The option takes the network names, such as n784x128x10 and digits, and not the labels such as "784-128-10". The label "digits 64-64-10" contains a space and would need quoting in a shell. The network name is also the one the benchmark names are built from, so a user who has seen the program's timing output already knows it.

A wrong name must not be ignored, since a misspelt network would silently shrink the run. Take "--networks=digits,n784". At present nothing in our_option recognises the argument, so it goes on to Google Benchmark, which does not know it, and main returns 2. With the new code digits is accepted, and then topology_index finds no n784 and calls die with: --networks: no network is called "n784", followed by the list of names there are. The exit status is 2 again, but the message now tells the user what to type.

Where that failure happens matters as well. die calls std::exit, and a scratch folder made by mkdtemp before that point would stay in /tmp. I therefore call selected_topologies before the scratch folder is created. A typing mistake then costs no loading time and leaves nothing behind.

The edges of the list syntax are simple. An empty value, "--networks=", is the same as not giving the option and selects all the networks. In "digits," the position after the comma equals the length of the text, so the loop ends and the trailing comma is harmless. In ",digits" the first name is empty, which matches no network, and the program stops with the same message as for any other unknown name.

The summary needs two corrections to stay honest. Take "--networks=digits": the table says "(no target)" for the epoch row, so target() is never called. g_unmet and g_unmeasured both stay 0, and the present condition would print "every target met" although no target was tested. I count the calls in g_targets, and when that is 0 the summary says that no target applies to the networks run. For a limited run that does have targets and meets them, the sentence becomes "every target met by the networks run". A limited run also prints a line with the names it covers and how many were left out, because a table pasted elsewhere loses the command line that produced it.

A run without the option must look exactly as it does now. With g_networks empty every flag starts true, so the indices are 0 up to kTopologyCount - 1 and each network keeps its seed. partial_run() is false, so neither the names line nor the longer sentence appears. At least one figure then has a target, so g_targets is above 0 and the "every target met" text stays as it is. The return value is still g_unmet, so the exit status follows the same rule. One thing I still have to check is scripts/run-bench: the comment above our_option says it passes its options to both programs, and the nn benchmarks probably reject --networks, so for now the option is meant for calling this program directly.

Tests should pin down the selection and the closing lines. "--networks=digits" should register only names containing /digits/, print one table row, name digits as the network run and end with the sentence about no target. Reversing a two-name list should change neither the rows nor their order. An unknown name should exit with status 2, name the valid networks and leave no new bench_multi folder in /tmp. A run without the option should print no "networks:" line.

@@ -8,8 +8,10 @@
 // the whole state after forward passes and after thousands of learning presentations.
 //
 // Options besides Google Benchmark's: --modules=DIR (the folder of the module files, by
-// default the build's), --machine=TEXT (the table's machine line); --rounds=N is accepted and
-// ignored (it is the nn benchmarks' option).
+// default the build's), --networks=NAME[,NAME...] (load, check and time these networks only,
+// by the names the benchmarks carry: n13x8x3, digits, ...; by default all of them),
+// --machine=TEXT (the table's machine line); --rounds=N is accepted and ignored (it is the nn
+// benchmarks' option).
 #include <unistd.h>
 
 #include <cmath>
@@ -60,6 +62,50 @@
     {"digits 64-64-10", "digits", 64, 64, 10, false, true},
 };
 constexpr int kTopologyCount = static_cast<int>(std::size(kTopologies));
+
+// The value of --networks: network names separated by commas, empty for all of them.
+std::string g_networks;
+
+// Adds a network's name to a list for messages ("a, b, c").
+void append_name(std::string &list, const Topology &t)
+{
+    if (!list.empty())
+        list += ", ";
+    list += t.network;
+}
+
+// The index of the topology whose network is called `name`; an unknown name ends the program,
+// which then says which names there are.
+int topology_index(const std::string &name)
+{
+    std::string known;
+    for (int i = 0; i < kTopologyCount; i++) {
+        if (name == kTopologies[i].network)
+            return i;
+        append_name(known, kTopologies[i]);
+    }
+    die("--networks: no network is called \"" + name + "\" (there are " + known + ")");
+}
+
+// The topologies of this run as ascending indices into kTopologies, whatever the order (or
+// the repetitions) of the names in --networks.
+std::vector<int> selected_topologies()
+{
+    std::vector<bool> selected(std::size(kTopologies), g_networks.empty());
+    std::size_t at = 0;
+    while (at < g_networks.size()) {
+        std::size_t comma = g_networks.find(',', at);
+        if (comma == std::string::npos)
+            comma = g_networks.size();
+        selected[static_cast<std::size_t>(topology_index(g_networks.substr(at, comma - at)))] = true;
+        at = comma + 1;
+    }
+    std::vector<int> indices;
+    for (int i = 0; i < kTopologyCount; i++)
+        if (selected[static_cast<std::size_t>(i)])
+            indices.push_back(i);
+    return indices;
+}
 
 // Patterns per network: the digits example's training set (1347 patterns).
 constexpr int kPatterns = 1347;
@@ -121,7 +167,14 @@
     struct fann *peer = nullptr;
 #endif
 };
-Bench g_bench[kTopologyCount];
+// The networks of this run, in the order of kTopologies.
+std::vector<Bench> g_bench;
+
+// Whether --networks left some of the networks out.
+bool partial_run()
+{
+    return static_cast<int>(g_bench.size()) < kTopologyCount;
+}
 
 // The module being driven and its pattern cursor, for the module's input callback.
 Module *g_mod;
@@ -310,10 +363,12 @@
 
 int g_unmet = 0;
 int g_unmeasured = 0;
+int g_targets = 0;  // all of them: met, unmet and unmeasured
 
 // A ratio with its target: shown with "yes" or "NO"; a figure that was not measured says so.
 std::string target(double slower, double faster, double at_least)
 {
+    g_targets++;
     char buf[64];
     if (std::isnan(slower) || std::isnan(faster)) {
         g_unmeasured++;
@@ -375,23 +430,34 @@
             std::printf("%s\n", targets.c_str());
         }
     }
+    // A table of some networks only says which, since it may be read without its command line.
+    if (partial_run()) {
+        std::string names;
+        for (const Bench &b : g_bench)
+            append_name(names, *b.t);
+        std::printf("networks: %s (%d left out)\n", names.c_str(),
+                    kTopologyCount - static_cast<int>(g_bench.size()));
+    }
     if (!g_machine.empty())
         std::printf("machine: %s\n", g_machine.c_str());
     if (g_unmet > 0)
         std::printf("%d target(s) NOT met\n", g_unmet);
     if (g_unmeasured > 0)
         std::printf("%d target(s) not measured (a figure is missing)\n", g_unmeasured);
-    if (g_unmet == 0 && g_unmeasured == 0)
-        std::printf("every target met\n");
+    if (g_targets == 0)
+        std::printf("no target applies to the networks run\n");
+    else if (g_unmet == 0 && g_unmeasured == 0)
+        std::printf("every target met%s\n", partial_run() ? " by the networks run" : "");
     return g_unmet;
 }
 
-// The options of this program: --modules, --machine, and the nn benchmarks' --rounds (accepted
-// and ignored: scripts/run-bench passes its options to both).
+// The options of this program: --modules, --networks, --machine, and the nn benchmarks'
+// --rounds (accepted and ignored: scripts/run-bench passes its options to both).
 bool our_option(const char *arg)
 {
     std::string ignored;
     return bench_common::take_option(arg, "--modules", g_modules) ||
+           bench_common::take_option(arg, "--networks", g_networks) ||
            bench_common::take_option(arg, "--machine", g_machine) ||
            bench_common::take_option(arg, "--rounds", ignored);
 }
@@ -402,6 +468,9 @@
 {
     if (!bench_common::initialize(argc, argv, our_option))
         return 2;
+
+    // Before the scratch folder is made: an unknown name in --networks ends the program here.
+    const std::vector<int> indices = selected_topologies();
 
     // Module copies live in a scratch folder while the benchmarks run.
     char scratch[] = "/tmp/bench_multi.XXXXXX";
@@ -409,8 +478,11 @@
         die("cannot make a scratch folder");
     g_scratch = scratch;
 
-    for (int i = 0; i < kTopologyCount; i++) {
-        Bench &b = g_bench[i];
+    // Room for every network at once: g_cur points into g_bench, which must not move.
+    g_bench.reserve(indices.size());
+    // The index in kTopologies seeds the patterns, so a network gets the same ones in any run.
+    for (const int i : indices) {
+        Bench &b = g_bench.emplace_back();
         b.t = &kTopologies[i];
         make_patterns(b, 1000u + static_cast<unsigned>(i));
         const std::string base = g_modules + "/libbench_module_" + b.t->network;
